The writer for an IPv6 packet is chosen by addresses and ports only when TCP or UDP follows the fixed header directly. With an extension header in between, the packet goes to writer 0. A flow that carries such a header on some packets is therefore split over two writers and can lose its order, and flows that always carry one share a single writer. TCP and UDP packets behind hop-by-hop, routing, destination options, authentication or atomic fragment headers should go to the same writer as the flow's plain packets. Fragments of a larger IPv6 datagram should stay on writer 0.

For an IPv6 packet, send_shard takes protocol straight from ipv6::NEXT_HEADER in the fixed header and leaves ip_len at IPV6_HEADER_LEN, which is 40. That is right only when TCP or UDP comes next. If an extension header follows, protocol holds the number of that header, for example 60 for destination options. The ports flag is then false and the function returns 0.

The result matters because the driver indexes its send queues with this number, and a flow keeps its order only if all its packets reach the same queue. A flow that has an extension header on some packets and not on others breaks that rule whenever its plain packets hash to writer 1. A flow that has the header on every packet stays in order, but all such flows pile up on writer 0, so they gain nothing from the second writer.

An example with simple arithmetic is a TCP packet with all-zero addresses, source port 1 and destination port 80. Only the second and fourth port bytes are non-zero, so h is 1 * 961 + 80 = 1041. The shift by 16 adds nothing, and 1041 % 2 selects writer 1. If the same segment has an 8-byte destination options header in front of it, the present code sees protocol 60 and returns 0. With the extension header stepped over, protocol becomes 6 and ip_len becomes 48, so the same four port bytes are hashed and the result is again 1.

I want a small local helper that walks the chain and returns the upper-layer protocol with its offset. Ipv6Header::parse already steps over extension headers, but it returns a Result that carries a full header value with copied addresses, and send_shard runs for every packet sent. Hashing the addresses alone for these packets would be shorter, but it would still give a different writer from the flow's plain packets, so it would not restore the order. Because the helper only supplies protocol and ip_len, the existing hash loops stay as they are and agree for both forms of a flow.

The length units differ between headers. Hop-by-hop, routing and destination options count 8-byte units beyond the first 8 bytes, so their size is (LENGTH + 1) * 8. The authentication header counts 4-byte words minus two, which gives (LENGTH + 2) * 4. A fragment header is always 8 bytes. Every step therefore advances by at least 8 bytes, so the walk ends even on a malformed packet.

Fragments need care, because only the first piece of a datagram contains the ports. If I hashed the first piece by its ports and sent the others to 0, the pieces of one datagram could be split over both writers. The walk therefore stops at a fragment header with a non-zero OFFSET or with MORE set, and it leaves protocol at 44. All those pieces go to writer 0, as they do today. An atomic fragment, with OFFSET 0 and MORE 0, holds the whole segment, so it is safe to step over.

Truncated packets must not cause a read past the end. The helper looks into a header only when 8 bytes are present at its offset, which covers every field it reads. A length field can still point beyond the packet: with LENGTH 255 the offset becomes 40 + 2048 = 2088. The loop then ends, and the existing comparison of packet.size() with ip_len + 4 returns 0. That comparison now guards this case as well, which deserves a comment. Plain IPv6 packets and IPv4 packets get the same writer as before.

Tests should compare a plain IPv6 packet with the same packet behind each kind of extension header, and behind two of them in a row, using ports that hash to writer 1 so that a wrong 0 shows up. They should also pin 0 for a first and a later fragment of a larger datagram, and for a chain whose length runs past the packet. can_wait needs no change, since tcp_headers accepts IPv6 only without extension headers, so these packets are not treated as able to wait.

@@ -15,6 +15,8 @@
 
 namespace ipv4 = rivlet::wire::ipv4_field;
 namespace ipv6 = rivlet::wire::ipv6_field;
+namespace ipv6_ext = rivlet::wire::ipv6_ext_field;
+namespace ipv6_fragment = rivlet::wire::ipv6_fragment_field;
 namespace tcp = rivlet::wire::tcp_field;
 namespace fl = rivlet::wire::tcp_flags;
 
@@ -24,13 +26,58 @@
          tcp::FLAGS.get(packet.subspan(headers->ip_len)) == fl::ACK;
 }
 
+namespace {
+
+// No IPv6 extension header is shorter.
+constexpr std::size_t IPV6_EXT_MIN_LEN = 8;
+
+struct UpperLayer {
+  std::uint8_t protocol;
+  std::size_t at;  // may lie past the end of a malformed packet
+};
+
+// Steps over the extension headers of an IPv6 packet that holds its fixed header whole. Stops at
+// a header that is cut short and at a fragment of a larger datagram: only the first fragment has
+// the ports, and all of them are to take the same writer.
+UpperLayer ipv6_upper_layer(std::span<const std::uint8_t> packet) {
+  UpperLayer upper{ipv6::NEXT_HEADER.get(packet), rivlet::wire::IPV6_HEADER_LEN};
+  while (packet.size() >= upper.at + IPV6_EXT_MIN_LEN) {
+    const auto header = packet.subspan(upper.at);
+    std::size_t len = rivlet::wire::IPV6_FRAGMENT_HEADER_LEN;
+    switch (upper.protocol) {
+      case rivlet::wire::PROTO_HOP_BY_HOP:
+      case rivlet::wire::PROTO_IPV6_ROUTING:
+      case rivlet::wire::PROTO_IPV6_DEST_OPTS:
+        len = (std::size_t{ipv6_ext::LENGTH.get(header)} + 1) * 8;
+        break;
+      case rivlet::wire::PROTO_AUTH:
+        len = (std::size_t{ipv6_ext::LENGTH.get(header)} + 2) * 4;
+        break;
+      case rivlet::wire::PROTO_IPV6_FRAGMENT:
+        if (ipv6_fragment::OFFSET.get(header) != 0 || ipv6_fragment::MORE.get(header) != 0) {
+          return upper;
+        }
+        break;
+      default:
+        return upper;
+    }
+    upper.protocol = ipv6_ext::NEXT_HEADER.get(header);  // first in a fragment header, too
+    upper.at += len;
+  }
+  return upper;
+}
+
+}  // namespace
+
 std::size_t send_shard(std::span<const std::uint8_t> packet, std::size_t writers) {
   if (packet.empty()) return 0;
   std::span<const std::uint8_t> addresses;
   std::size_t ip_len = rivlet::wire::IPV6_HEADER_LEN;
   std::uint8_t protocol = 0;
   if (rivlet::wire::IP_VERSION.get(packet) == 6 && packet.size() >= ip_len) {
-    protocol = ipv6::NEXT_HEADER.get(packet);
+    const UpperLayer upper = ipv6_upper_layer(packet);
+    ip_len = upper.at;
+    protocol = upper.protocol;
     addresses = ipv6::ADDRESSES.in(packet);
   } else if (rivlet::wire::IP_VERSION.get(packet) == 4 &&
              packet.size() >= rivlet::wire::IPV4_HEADER_LEN) {
@@ -39,6 +86,7 @@
     addresses = ipv4::ADDRESSES.in(packet);
   }
   const bool ports = protocol == rivlet::wire::PROTO_TCP || protocol == rivlet::wire::PROTO_UDP;
+  // The length fields in the headers may have led past the end of the packet.
   if (!ports || packet.size() < ip_len + 4) return 0;
   std::uint32_t h = 0;
   for (std::uint8_t b : addresses) h = h * 31 + b;
